When the client sends a burst of lines, the delivery window hands over the whole backlog in one go, so the host's user interface takes no input and does not repaint until the queue is empty. Each line also posts its own wake-up, although one is enough for the whole queue. If the post for the last line fails, that line waits until the client happens to send something else. Please let the host handle input and painting during a long backlog, keep wake-ups few, and deliver waiting lines without needing further client traffic. The order of lines and statuses must stay as it is.

Incoming lines and attach statuses go through `Queue`, which appends an entry and then posts `kWakeUp` to the delivery window. `Deliver` answers that message with a loop that ends when the queue is empty, or when the transport has been stopped or restarted by a receiver. Nothing in the loop looks at the time, so its length depends on how much the client sent and how slow the receivers are.

That matters because the delivery window lives on the starting thread, which is the host's user-interface thread. Suppose 200 lines are waiting and each receiver call takes 5 ms. Today one wake-up keeps the thread inside `Deliver` for about 1000 ms, with no input and no repaint in between. If the worker adds lines as fast as they are consumed, the loop has no natural end at all.

The wake-ups have the opposite fault. Each entry posts one, so the same 200 lines put 200 messages into the thread's message queue, and after the first of them the other 199 find nothing to do. Windows limits the number of posted messages per thread, so a host that is busy for a long time gets closer to a failing `PostMessageW` for no gain.

When that post does fail, the present comment admits the consequence: the entry goes out with the next wake-up. If the failed post belonged to the last line of a burst, no next wake-up is due. The line sits in the queue until the client sends something else, and nothing in the worker's loop looks for it, because that loop waits with `INFINITE`.

I start with the length of a walk. `Deliver` notes the time when it begins and stops after the first entry that brings it to `kDeliverySliceMs`, which is 50. With the 5 ms receivers that is around ten lines per slice, give or take the resolution of `GetTickCount64`. I measure time and not entries, because a fixed count would say nothing about how long slow receivers hold the thread. A single slow receiver still runs to its end, since I cannot interrupt it.

The rest of the queue needs something that brings the window back. The obvious choice is for `Deliver` to post `kWakeUp` to itself, but that would not help: the message loop takes posted messages before keyboard and mouse input and before painting, so the next slice would start first. `WM_TIMER` is generated only when nothing of higher priority waits. A timer on the delivery window therefore gives exactly the order I want, and the 10 ms delay costs little.

I set the timer at the start of a walk and not at its end, because of receivers that run a modal loop. Today the entries behind the current one have wake-ups of their own in the message queue, so a modal loop inside a receiver still gets them delivered. With a single wake-up that would be lost. A timer that already runs fires inside the modal loop and starts a nested walk, so those entries keep moving. When a walk finds the queue empty, it kills the timer.

The same arrangement covers a receiver that throws. `WindowProc` swallows the exception and the walk is abandoned, but the timer still runs, so the remaining entries are picked up at the next tick. If `SetTimer` itself fails, nothing is sure to bring the window back, so in that case the walk ignores the slice and drains the queue as it does now.

To keep wake-ups few, the queue has to know whether one is on its way. I keep that flag with the entries and under the same lock, so the state is exact: it is set by a successful post, stays set while the timer runs, and is cleared when a walk finds nothing left. That makes `IncomingQueue` a small class with four operations. Posting now happens while the lock is held. That is safe because `PostMessageW` runs no window procedure, and the lock is still never held during a receiver call.

A plain flag would bring a new risk. If some loop in the host removes the posted message without dispatching it, the flag stays set and later lines would not post again, while today the next line would recover. So the flag carries the time at which it was set, and a wake-up that is 2000 ms old while entries still wait is posted again. A host blocked for 10 seconds then collects about five wake-ups, each worth at most an extra slice or so, and not one per line.

The worker thread is the right place for both the retry and the repeat, since it is not the thread that may be stuck. Before each wait it asks the queue how long it may sleep: `INFINITE` when nothing waits, 100 ms after a failed post, otherwise the time left until the repeat. For the lost last line this means a new attempt about 100 ms later, and further ones until a post succeeds, without any traffic from the client. `MsgWaitForMultipleObjects` can now return `WAIT_TIMEOUT`, and the check after it must let that value continue, or the first timeout would end the thread.

Stopping needs care because a receiver may release the transport from inside a delivery. I move the test of `g.transport` and `g.queue` to the head of the loop, so it runs before anything is taken and before the timer is touched. After a restart the old walk then ends without killing a timer on a window it no longer owns. `TearDown` needs no extra call, as destroying the delivery window destroys its timer. The worker takes its own reference to the queue at its start, so its loop does not read `g.queue` again.

What callers notice is limited to timing. A long backlog arrives in several portions with input handled between them, while a short burst still goes out in a single walk. Order is unchanged, because all entries still come from the front of one queue. `kWakeUp` and `kWakeUpStatus` keep their answers of 0 and 1, and a wake-up posted by a stranger still does no more than start a walk. A loop in the host that filters out timer messages would probably depend on the 2000 ms repeat during a long backlog, which is slow but not stuck.

Tests should pin down the order of a few hundred lines mixed with statuses, and check that a message posted to another window of the same thread after a slow walk has begun is handled before the last line. A receiver that runs a modal loop should still see the following lines, and one that releases the transport in the middle of a backlog should get nothing more. The failed post is hard to provoke cleanly. Filling the thread's message queue before the client sends its only line would do it, with the check that the line arrives once the queue has been pumped.

@@ -1,11 +1,13 @@
 /*
  * Carries text lines between this process and the client's window through window messages. Lines
  * and attach statuses reach the worker thread's window, become entries in a shared queue, and a
- * posted wake-up makes the delivery window on the starting thread drain that queue into the
- * registered processor. Sending takes the direct way: the caller's thread passes the line to the
- * client window learned from the last successful attach. The window procedure, both threads and
- * the class methods share one TransportGlobals object, built by the first AddRef and dismantled by
- * the last Release.
+ * posted wake-up makes the delivery window on the starting thread hand that queue to the registered
+ * processor. A long backlog goes out in slices, with a timer between them, so that the starting
+ * thread can handle input and painting meanwhile. The worker thread watches over the wake-ups and
+ * repeats one that failed or got lost. Sending takes the direct way: the caller's thread passes the
+ * line to the client window learned from the last successful attach. The window procedure, both
+ * threads and the class methods share one TransportGlobals object, built by the first AddRef and
+ * dismantled by the last Release.
  */
 #include "contactsx/link/tolvo_api_win_impl.h"
 
@@ -32,15 +34,78 @@
     std::wstring line;
 };
 
-// Held through shared_ptr, so a Deliver still on the stack keeps its queue after TearDown has
-// dropped the global reference.
-struct IncomingQueue {
-    kit::win::CriticalSection lock;
-    std::deque<Incoming> items;
-};
-
 constexpr UINT kWakeUp = WM_USER;
 constexpr UINT kWakeUpStatus = WM_USER + 1;
+
+// The timer of the delivery window that continues a walk through the queue.
+constexpr UINT_PTR kResumeTimer = 1;
+// The pause between two slices. Timer messages come after input and painting, so even a short
+// delay lets the host catch up.
+constexpr UINT kResumeDelayMs = 10;
+// How long one walk may go on before it leaves the rest to the timer. The entry that crosses the
+// limit is still finished.
+constexpr ULONGLONG kDeliverySliceMs = 50;
+// How soon the worker thread tries again after a wake-up could not be posted.
+constexpr DWORD kWakeUpRetryMs = 100;
+// A wake-up that brought no walk for this long counts as lost and is posted again.
+constexpr DWORD kWakeUpRepeatMs = 2000;
+
+// The entries not yet delivered, and whether something is on its way to fetch them. The worker
+// thread adds entries and the delivery window's thread removes them. Held through shared_ptr, so a
+// Deliver still on the stack keeps its queue after TearDown has dropped the global reference.
+class IncomingQueue {
+public:
+    // Adds an entry at the end. EnsureWakeUp has to follow, or the entry may stay unnoticed.
+    void Push(Incoming item) {
+        std::lock_guard<kit::win::CriticalSection> lock(lock_);
+        items_.push_back(std::move(item));
+    }
+
+    // Moves the oldest entry into item. When there is none it returns false and forgets the
+    // wake-up, so that the next entry posts a new one at once. The lock covers just the removal:
+    // holding it during the delivery would block the worker thread for as long as the receiver
+    // runs, possibly in a modal loop.
+    bool Pop(Incoming& item) {
+        std::lock_guard<kit::win::CriticalSection> lock(lock_);
+        if (items_.empty()) {
+            wake_up_scheduled_ = false;
+            return false;
+        }
+        item = std::move(items_.front());
+        items_.pop_front();
+        return true;
+    }
+
+    // Says that a wake-up has arrived and a walk begins. With a running timer (resumes) the next
+    // wake-up is already certain, and the worker thread need not post any during the walk.
+    void WakeUpTaken(bool resumes) {
+        std::lock_guard<kit::win::CriticalSection> lock(lock_);
+        wake_up_scheduled_ = resumes;
+        scheduled_at_ = GetTickCount64();
+    }
+
+    // Posts a wake-up if entries wait and none is on its way, or if the last one seems lost.
+    // Returns the milliseconds after which the worker thread has to ask again, INFINITE when
+    // nothing waits. Posting under the lock is safe, as PostMessageW runs no window procedure.
+    DWORD EnsureWakeUp(HWND delivery) {
+        std::lock_guard<kit::win::CriticalSection> lock(lock_);
+        if (items_.empty() || !delivery) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG age = now - scheduled_at_;
+        if (wake_up_scheduled_ && age < kWakeUpRepeatMs) return static_cast<DWORD>(kWakeUpRepeatMs - age);
+        wake_up_scheduled_ = PostMessageW(delivery, kWakeUp, 0, 0) != 0;
+        scheduled_at_ = now;
+        return wake_up_scheduled_ ? kWakeUpRepeatMs : kWakeUpRetryMs;
+    }
+
+private:
+    kit::win::CriticalSection lock_;
+    std::deque<Incoming> items_;
+    // True while a posted wake-up or the resume timer is expected to start a walk.
+    bool wake_up_scheduled_ = false;
+    // The tick count at which that wake-up was posted or the current walk began.
+    ULONGLONG scheduled_at_ = 0;
+};
 
 // Looks the module up by the address of this very function, so code living in a DLL gets the DLL's
 // handle and not the host program's. The reference count is left unchanged, so no FreeLibrary is
@@ -56,7 +121,8 @@
 
 // The transport's process-wide state. The use count, the object, the events, the thread and
 // the delivery window belong to the starting thread; the client window and the client-facing
-// window are written by the worker thread and read without a lock (one machine word each).
+// window are written by the worker thread and read without a lock (one machine word each). The
+// worker thread also reads the delivery window, to post wake-ups to it.
 struct TransportGlobals {
     long use_count = 0;
     TolvoAPIWinImpl* transport = nullptr;
@@ -76,7 +142,10 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     static DWORD WINAPI ThreadProc(void* parameter);
     static LRESULT Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    // Runs on the worker thread.
     static void Queue(Incoming item);
+    // Runs on the starting thread, for a wake-up or the resume timer; may be entered again from a
+    // receiver's modal loop.
     static void Deliver();
     static bool StartThread();
     static void StopThread();
@@ -96,39 +165,43 @@
 void TransportGlobals::Queue(Incoming item) {
     const auto queue = g.queue;
     if (!queue) return;
-    {
-        std::lock_guard<kit::win::CriticalSection> lock(queue->lock);
-        queue->items.push_back(std::move(item));
-    }
-    // Posted after the lock is released. One wake-up drains the whole queue, so later ones may
-    // find nothing to do, and an entry whose post failed goes out with the next wake-up.
-    if (const HWND delivery = g.delivery_window) PostMessageW(delivery, kWakeUp, 0, 0);
-}
-
-// Hands every queued item to the transport, in order. A receiver may stop the transport
-// from inside a delivery (a control destroyed by its host); the queue stays alive for this
-// walk and the walk ends there.
+    queue->Push(std::move(item));
+    // One wake-up serves the whole queue, so this posts nothing while another is on its way. The
+    // result is not needed here: the worker's loop asks again before it sleeps, and it repeats a
+    // post that failed.
+    queue->EnsureWakeUp(g.delivery_window);
+}
+
+// Hands queued items to the transport, in order, until the queue is empty or the time slice is
+// used up; the timer then continues with the rest. A receiver may stop the transport from
+// inside a delivery (a control destroyed by its host); the queue stays alive for this walk and
+// the walk ends there.
 void TransportGlobals::Deliver() {
     const std::shared_ptr<IncomingQueue> queue = g.queue;
-    while (queue) {
+    if (!queue) return;
+    const HWND window = g.delivery_window;
+    const ULONGLONG started = GetTickCount64();
+    // Started before the first delivery and not at the end of the slice: a receiver may run a modal
+    // loop or throw, and the entries behind its own must still go out. A posted message would not
+    // do, because the message loop takes those before input and painting.
+    const bool resumes = SetTimer(window, kResumeTimer, kResumeDelayMs, nullptr) != 0;
+    queue->WakeUpTaken(resumes);
+    // Checked again for each entry, since the previous receiver may have released the transport, or
+    // released and started it anew with another queue. The local reference keeps the old queue's
+    // address from being reused, so comparing pointers is enough.
+    while (g.transport && g.queue == queue) {
         Incoming item;
-        {
-            // The lock covers just the removal. Holding it during the delivery would block the
-            // worker thread for as long as the receiver runs, possibly in a modal loop.
-            std::lock_guard<kit::win::CriticalSection> lock(queue->lock);
-            if (queue->items.empty()) return;
-            item = std::move(queue->items.front());
-            queue->items.pop_front();
+        if (!queue->Pop(item)) {
+            KillTimer(window, kResumeTimer);
+            return;
         }
-        TolvoAPIWinImpl* transport = g.transport;
-        // Checked again for each entry, since the previous receiver may have released the
-        // transport, or released and started it anew with another queue. The local reference keeps
-        // the old queue's address from being reused, so comparing pointers is enough.
-        if (!transport || g.queue != queue) return;
         if (item.is_status)
-            transport->OnAttachStatus(item.status);
+            g.transport->OnAttachStatus(item.status);
         else
-            transport->OnMessage(item.line);
+            g.transport->OnMessage(item.line);
+        // Without a timer nothing is sure to come back for the rest, so the walk then goes on to
+        // the end of the queue.
+        if (resumes && GetTickCount64() - started >= kDeliverySliceMs) return;
     }
 }
 
@@ -167,6 +240,11 @@
         // the controls.
         return 1;
     }
+    if (message == WM_TIMER && wparam == kResumeTimer && window == g.delivery_window) {
+        // The timer repeats until a walk finds the queue empty and kills it.
+        Deliver();
+        return 0;
+    }
     if ((message == kWakeUp || message == kWakeUpStatus) && window == g.delivery_window) {
         // Only a wake-up: the parameters are not looked at, whoever posted it.
         Deliver();
@@ -194,7 +272,10 @@
 
 DWORD WINAPI TransportGlobals::ThreadProc(void* parameter) {
     const std::wstring class_name(static_cast<const wchar_t*>(parameter));
-    if (!g.stop_event || !g.ready_event) return 1;
+    // An own reference, so the loop below can look after the wake-ups without reading the global
+    // one again.
+    const std::shared_ptr<IncomingQueue> queue = g.queue;
+    if (!g.stop_event || !g.ready_event || !queue) return 1;
     HANDLE stop = nullptr;
     // StopThread waits for a limited time, after which TearDown closes the global handle. A
     // duplicate keeps the wait below valid even if this thread is late.
@@ -220,11 +301,15 @@
             DispatchMessageW(&msg);
         }
         if (!running) break;
+        // Entries come in through the messages dispatched above, so an empty queue stays empty
+        // during the wait and needs no time limit. While entries wait, the limit brings the loop
+        // back here to repeat a wake-up that failed or got lost.
+        const DWORD timeout = queue->EnsureWakeUp(g.delivery_window);
         // With one handle, WAIT_OBJECT_0 is the stop event and WAIT_OBJECT_0 + 1 is new input; a
-        // failed wait also ends the loop. The message queue must be drained first, because the
-        // wait does not report input already seen.
-        const DWORD wait = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
-        if (wait != WAIT_OBJECT_0 + 1) break;
+        // failed wait also ends the loop, a timeout does not. The message queue must be drained
+        // first, because the wait does not report input already seen.
+        const DWORD wait = MsgWaitForMultipleObjects(1, &stop, FALSE, timeout, QS_ALLINPUT | QS_ALLPOSTMESSAGE);
+        if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_TIMEOUT) break;
     }
     // A window can be destroyed only by the thread that created it, so this cannot be left to
     // TearDown.
@@ -259,6 +344,7 @@
     g.worker_thread.reset();
     g.stop_event.reset();
     g.ready_event.reset();
+    // The resume timer goes with its window, so a walk that was cut off is not continued.
     if (const HWND window = g.delivery_window) DestroyWindow(window);
     g.delivery_window = nullptr;
     if (g.class_registered && g.transport) UnregisterClassW(g.transport->class_name_, ThisModule());
@@ -280,7 +366,8 @@
 void TolvoAPIWinImpl::AddRef() {
     if (g.use_count++ > 0) return;
     g.transport = TransportGlobals::NewTransport();
-    // Must exist before the worker starts, since Queue drops what arrives without one.
+    // Must exist before the worker starts: the thread takes its own reference first of all, and
+    // Queue drops what arrives without one.
     g.queue = std::make_shared<IncomingQueue>();
     // Windows gives the same number to every process that registers the same string, which is how
     // both programs agree on these messages.
